PairingMargin only prints totals per chart type. When the table shows a photo under "none", "ambiguous", "wrong" or "other", or a worst right residual close to the limit, nothing says which photo it was, so it cannot be rendered again and looked at. Please add an option, `--list failures|all`, that prints a second table after the first. It should have one line per photo with its chart, encoding, seed, the way the chart lies, the outcome and its residuals. `failures` leaves out the photos calibrated with the right pairing. Any other value gets the usage message. Without the option the output stays as it is.

The program judges many photos and keeps only sums. `judge` takes a `Tally&`, raises up to three of its counters and folds the residuals into `worstRight` and `bestWrong`. Once it returns, the seed, the encoding and the turn of that photo are gone. The table can therefore say that one photo was calibrated with a wrong pairing, but not which one.

That matters because the program exists to show the margin between right and wrong pairings. The interesting photo is always the extreme one: the right pairing with the largest residual, the wrong one with the smallest, or the photo that failed outright. To find it today, I would have to rerun with a narrower `--chart`, `--encoding` and `--seed` until the count shows up again, and even then the four views of one seed share a row.

What identifies a photo is already at hand in `main`. Each render comes from `realisticOptions(chart, encoding, seed)`, and the views are the upright render plus the turns in `turns`. For one chart type, two more views show a card printed as 4 rows of 5. A record with the chart name, the encoding, the seed and a name for the view is therefore enough to find the photo again with `--photos 1 --seed S` and the matching chart and encoding.

I could print a line from inside `judge` as each photo finishes. That would scatter photo lines between the rows of the summary table, because a chart's row is printed only after its photos are judged. Collecting records and printing them after the "all" row keeps the first table in one piece. The cost is one small struct per photo, which is nothing beside rendering it.

The next question is who does the counting. If `judge` kept its `Tally&` and also filled a record, every exit would have to state the outcome twice, and the two tables could drift apart. I prefer `judge` to fill only a `PhotoRecord`, with an overload of `Tally::add` that counts a record. Each outcome is then decided once, and both tables read the same value.

The counts have to come out as they do now. Today `photos` goes up on entry, `located` goes up once the seeds have been compared with the true centres, and exactly one outcome counter goes up after that. In the record, the outcome starts as `eNotLocated`, so the early returns before that point need no change. At the point where `located` is raised now, the outcome becomes `eOtherFailure`, which covers a failed inpainting and any stage failure without a column of its own. The switch then replaces it for the other cases. `Tally::add` raises `located` for any outcome except `eNotLocated`.

The residuals need some care with values that are not finite. In the record, the right residual starts as NaN and the smallest wrong one as infinity. `std::max(worstRight, p.rightResidual)` returns its first argument when the second is NaN, because the comparison is false. `std::min` with infinity leaves `bestWrong` alone. A photo that never reaches the fit therefore leaves both extremes where they were. A fitted residual that is itself NaN is ignored by the same comparisons, just as it is by the present ones.

As an example, take an sRGB photo with seed 7, turned a quarter clockwise, whose right pairing has a residual of 0.450 and whose best wrong pairing has 0.710. The engine's limit `sc_dMaxResidualRatio` is 0.4, so no pairing passes and the stage reports `eResidualTooLarge`. The present lines raise `nonePassing`, lift `worstRight` to at least 0.450 and forget the rest. The new lines do the same to the sums, and `--list failures` also prints a line with srgb, 7, "turned 90", "none", 0.450 and 0.710.

A second example is a photo with seed 3 whose grid is not found. Today it shows up only as a difference between the "photos" and "located" columns. With `--list failures` it gets its own line with the outcome "not located" and a dash for both residuals. I include these photos because a chart that is not found is no success either, and the gap between the two columns raises the same question of which photo it was.

The dash comes from a small helper that formats a residual with three decimals, like the summary table, when it is finite. Otherwise the cells would read "nan" or "inf", and the spelling of NaN differs between platforms. For the outcomes I reuse the summary table's column words, so that "none" or "other" in the list means the same as the column above it.

The view names follow the engine's convention of degrees clockwise: "turned 90", "turned 180" and "turned 270", the last being the counter-clockwise quarter. The printed card is different, since its render is turned only to bring the rearranged card into position. The clockwise turn shows the 4 x 5 card upright and the counter-clockwise one shows it upside down. Its lines therefore say "4 x 5 upright" and "4 x 5 upside down", which describes what the photo shows rather than how it was made.

For the option itself I keep to the existing scheme of a name followed by a value. A bare switch would break the parser's pairs, so `--list` takes `failures` or `all`. I test the value in the same condition as the name, so a misspelt value falls through to the usage message and exit status 2. An ignored misspelling would waste a long run and leave the user without the list. The usage text and the header comment both gain the new option.

`failures` is the everyday choice, and it drops only the photos whose outcome is `eRight`. `all` is still worth having, because the worst right residual usually belongs to a photo that passed, and that photo would never appear among the failures. With every line printed, the user can sort on the residual columns and see how the margin is spread, not just where it ends.

The exit status still depends only on `all.wrong`, so a script that checks it sees no difference. A check should confirm that a run without `--list` prints the same table as before. It should also confirm that with `--list all` the number of photo lines equals the "photos" figure of the "all" row, and that the lines per outcome add up to the matching columns. Finally, a listed photo judged again with its own seed, chart and encoding should show the same residuals, provided rendering is deterministic for a seed, which it probably is.

@@ -2,6 +2,13 @@
 // photos of charts lying every way round.
 //
 // Usage: PairingMargin [--photos N] [--seed S] [--chart NAME] [--encoding srgb|linear]
+//                      [--list failures|all]
+//
+// With --list a second table follows, one line per photo: its chart, encoding
+// and seed (which, given as options with --photos 1, render it again), how the
+// chart lies in it, what came of it, and the residuals of the right pairing
+// and of the best wrong one ("-" where there is none). `failures` leaves out
+// the photos calibrated with the right pairing, `all` lists every photo.
 //
 // Every photo of the realistic render set (tools/synth/RealisticSet.h, N per
 // chart type and encoding) is turned by cv::rotate a quarter clockwise, half
@@ -47,6 +54,55 @@
 using EChart = Base::IParameterSetColorCalibrationTarget::EParameterSet;
 using ChartSynth::Encoding;
 
+/// What came of one photo.
+enum class Outcome { eNotLocated, eRight, eNonePassing, eAmbiguous, eWrong, eOtherFailure };
+
+/// The names of the outcomes in the photo table, in the order of `Outcome`.
+constexpr const char* kOutcomeNames[] = {"not located", "right", "none",
+                                         "ambiguous",   "wrong", "other"};
+
+/// One photo: what renders it again, how the chart lies in it and what came of it.
+struct PhotoRecord {
+    std::string chart;
+    Encoding encoding;
+    std::uint64_t seed;
+    std::string view;
+    Outcome outcome = Outcome::eNotLocated;
+    /// Residual of the right pairing; NaN when it was not fitted.
+    double rightResidual = std::numeric_limits<double>::quiet_NaN();
+    /// Smallest residual of a wrong pairing; infinite when none was fitted.
+    double wrongResidual = std::numeric_limits<double>::infinity();
+};
+
+/// The view of an upright photo after `turn`, in degrees clockwise.
+const char* turnName(cv::RotateFlags turn) {
+    if (turn == cv::ROTATE_180) return "turned 180";
+    return turn == cv::ROTATE_90_CLOCKWISE ? "turned 90" : "turned 270";
+}
+
+/// `residual` as the photo table shows it: "-" when it is not finite.
+std::string residualText(double residual) {
+    if (!std::isfinite(residual)) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", residual);
+    return text;
+}
+
+/// The photo table: every photo of `judged`, or without `all` only those not
+/// calibrated with the right pairing.
+void printPhotos(const std::vector<PhotoRecord>& judged, bool all) {
+    std::printf("\n%-16s %-8s %10s %-17s %-11s %10s %10s\n", "chart", "encoding", "seed", "view",
+                "outcome", "right", "best wrong");
+    for (const PhotoRecord& p : judged) {
+        if (!all && p.outcome == Outcome::eRight) continue;
+        std::printf("%-16s %-8s %10llu %-17s %-11s %10s %10s\n", p.chart.c_str(),
+                    p.encoding == Encoding::eSrgb ? "srgb" : "linear",
+                    static_cast<unsigned long long>(p.seed), p.view.c_str(),
+                    kOutcomeNames[static_cast<std::size_t>(p.outcome)],
+                    residualText(p.rightResidual).c_str(), residualText(p.wrongResidual).c_str());
+    }
+}
+
 struct Tally {
     int photos = 0;
     int located = 0;
@@ -58,6 +114,34 @@
     double worstRight = 0.0;
     double bestWrong = std::numeric_limits<double>::infinity();
 
+    /// Counts one judged photo.
+    void add(const PhotoRecord& p) {
+        ++photos;
+        if (p.outcome != Outcome::eNotLocated) ++located;
+        switch (p.outcome) {
+            case Outcome::eNotLocated:
+                break;
+            case Outcome::eRight:
+                ++right;
+                break;
+            case Outcome::eNonePassing:
+                ++nonePassing;
+                break;
+            case Outcome::eAmbiguous:
+                ++ambiguous;
+                break;
+            case Outcome::eWrong:
+                ++wrong;
+                break;
+            case Outcome::eOtherFailure:
+                ++otherFailure;
+                break;
+        }
+        // A residual that is NaN or infinite leaves the extremes as they are.
+        worstRight = std::max(worstRight, p.rightResidual);
+        bestWrong = std::min(bestWrong, p.wrongResidual);
+    }
+
     void add(const Tally& t) {
         photos += t.photos;
         located += t.located;
@@ -80,11 +164,10 @@
 }
 
 /// One photo through the engine and the stage; `truth[i]` is the reference
-/// position of found patch i.
+/// position of found patch i. The outcome and the residuals go to `record`.
 void judge(EChart chart, Encoding encoding, const ChartSynth::RenderedChart& r,
            const std::array<ChartSynth::Rgb, 20>& references, const std::vector<int>& truth,
-           Tally& tally) {
-    ++tally.photos;
+           PhotoRecord& record) {
     const bool srgb = encoding == Encoding::eSrgb;
     const auto decode = [](double v) { return DataLayer::Color::srgbDecode(v); };
     const auto encode = [](double v) { return DataLayer::Color::srgbEncode(v); };
@@ -113,10 +196,10 @@
             return;
         }
     }
-    ++tally.located;
+    // Located; any failure without an outcome of its own stays this one.
+    record.outcome = Outcome::eOtherFailure;
     CbArray<float> whiteOut;
     if (!engine.precomputeInpainting(input.ptr<float>(), input.rows, input.cols, whiteOut)) {
-        ++tally.otherFailure;
         return;
     }
     cv::Mat working = engine.GetInputImage();
@@ -149,23 +232,22 @@
         DataLayer::calibrateChart(in, DataLayer::CColorCalibration::sc_dMaxResidualRatio);
     for (const DataLayer::PairingFit& pairing : result.pairings) {
         if (pairing.positions == truth) {
-            tally.worstRight = std::max(tally.worstRight, pairing.residual);
+            record.rightResidual = pairing.residual;
         } else {
-            tally.bestWrong = std::min(tally.bestWrong, pairing.residual);
+            record.wrongResidual = std::min(record.wrongResidual, pairing.residual);
         }
     }
     switch (result.failure.code) {
         case DataLayer::CalibrationFailure::eNone:
-            ++(result.positions == truth ? tally.right : tally.wrong);
+            record.outcome = result.positions == truth ? Outcome::eRight : Outcome::eWrong;
             break;
         case DataLayer::CalibrationFailure::eResidualTooLarge:
-            ++tally.nonePassing;
+            record.outcome = Outcome::eNonePassing;
             break;
         case DataLayer::CalibrationFailure::ePairingAmbiguous:
-            ++tally.ambiguous;
+            record.outcome = Outcome::eAmbiguous;
             break;
         default:
-            ++tally.otherFailure;
             break;
     }
 }
@@ -183,6 +265,8 @@
     std::uint64_t firstSeed = 1;
     std::string onlyChart;
     std::string onlyEncoding;
+    std::string list;  // "failures", "all" or empty (no photo table)
+    std::vector<PhotoRecord> judged;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         const std::string value = argv[i + 1];
@@ -194,10 +278,12 @@
             onlyChart = value;
         } else if (arg == "--encoding") {
             onlyEncoding = value;
+        } else if (arg == "--list" && (value == "failures" || value == "all")) {
+            list = value;
         } else {
             std::fprintf(stderr,
                          "usage: PairingMargin [--photos N] [--seed S] [--chart NAME] "
-                         "[--encoding srgb|linear]\n");
+                         "[--encoding srgb|linear] [--list failures|all]\n");
             return 2;
         }
     }
@@ -224,12 +310,16 @@
                     ChartSynth::realisticOptions(chart, encoding, seed);
                 const ChartSynth::RenderedChart r = ChartSynth::renderChart(options);
                 const std::vector<int> upright(r.referenceIndex.begin(), r.referenceIndex.end());
-                judge(chart, encoding, r, options.referenceRgb, upright, tally);
+                judged.push_back({name, encoding, seed, "upright"});
+                judge(chart, encoding, r, options.referenceRgb, upright, judged.back());
+                tally.add(judged.back());
                 for (const cv::RotateFlags turn : turns) {
                     const ChartSynth::RenderedChart t = TestPhotos::turnPhoto(r, turn);
+                    judged.push_back({name, encoding, seed, turnName(turn)});
                     judge(chart, encoding, t, options.referenceRgb,
                           std::vector<int>(t.referenceIndex.begin(), t.referenceIndex.end()),
-                          tally);
+                          judged.back());
+                    tally.add(judged.back());
                 }
                 if (chart != EChart::eQCCXRite) continue;
                 // The card printed as 4 rows of 5: the 5 x 4 render turned a
@@ -252,7 +342,12 @@
                         truth.push_back(static_cast<int>(
                             std::find(slots.begin(), slots.end(), slot) - slots.begin()));
                     }
-                    judge(chart, encoding, t, options.referenceRgb, truth, printedCard);
+                    // The clockwise turn shows the printed card upright.
+                    judged.push_back({name, encoding, seed,
+                                      turn == cv::ROTATE_90_CLOCKWISE ? "4 x 5 upright"
+                                                                      : "4 x 5 upside down"});
+                    judge(chart, encoding, t, options.referenceRgb, truth, judged.back());
+                    printedCard.add(judged.back());
                 }
             }
         }
@@ -264,5 +359,6 @@
         }
     }
     printRow("all", all);
+    if (!list.empty()) printPhotos(judged, list == "all");
     return all.wrong == 0 ? 0 : 1;
 }
